The stream benchmark always runs one fixed case: 20 MB of events carrying a single table word each, measured over five rounds. Its CPU ratio therefore cannot show whether the client's overhead comes from the number of events or from the number of bytes, and a quick check or a longer, steadier run means recompiling. Let the command line choose the stream size with `--mb`, the words per delta with `--words` and the number of rounds with `--rounds`. Without arguments the measurement stays as it is. Arguments the benchmark does not understand, ignored today, should end it with an error.

The benchmark has three numbers that shape a run, and all of them are compiled in. `kBodyBytes` fixes the body at 20,000,000 bytes, the measuring loop stops at `round < 5`, and `eventFor` puts exactly one entry of its `words` table into each delta. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `makeBody()`, so whatever I type after the program name has no effect on these numbers.

The third number matters most for what the benchmark is meant to tell. Each event is a long JSON envelope around a very short text. By my count the envelope is 276 bytes, and the ten table entries add up to 70 bytes, so an average event is about 283 bytes with only 7 bytes of text. The client's cost has a part that grows with events, such as one parse and one delivery per chunk, and a part that grows with bytes, such as line splitting and the UTF-8 check. With one event shape the final ratio mixes the two parts, and nothing in the output separates them.

Varying the text per event does separate them. If I keep the total size and put more words into each delta, the number of events falls while the raw read still moves about the same number of bytes. Comparing the client CPU of two such runs then shows how much of it follows the event count. So I want the words per delta to be selectable, along with the size and the number of rounds, which are useful for a short check or a steadier best value.

For example, today event 0 carries the 9 bytes of the first table entry and is 285 bytes long, and 20 MB hold roughly 70,700 events. With `--words 1`, which is also the default, the new `eventFor(0, 1)` builds the same 285 bytes. With `--words 100` each event carries ten full turns through the table, which is 700 bytes of text, so it is 976 bytes long and 20 MB hold roughly 20,500 events. That is less than a third of the events for the same traffic.

The text is built by taking `words[(i + w) % 10]` for `w` from 0 up to the word count. With a count of 1 this is `words[i % 10]`, so the default body stays byte for byte what it is now, and older figures remain comparable. I prefer this to starting each event at `i * wordCount`, because that would make all events identical whenever the count is a multiple of ten. For a count of 10 or 100 my version still begins each event at a different word, which keeps some variety in the stream.

I considered having the program run a fixed series of event sizes on every start. That would lengthen every run and change the output of the standard one, and the next question would again need a recompile. Options with today's values as defaults leave the plain run alone. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency, and it gives me `--help` and the handling of missing values for free.

Bad input has to stop the program, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. A value such as `--rounds 0` would skip the loop and leave both best costs at their starting 1e9, which would print a meaningless summary. `--words 0` would produce empty deltas, and since a `TextChunk` is never empty by contract, such a run would no longer measure text delivery. So each option accepts whole numbers from 1 to 1000, and anything else prints a line to stderr and then the usage text, with exit code 1.

The upper bound of 1000 keeps the arithmetic and the memory within reason. The body is held as one `QByteArray`, so 1000 MB is about a gigabyte, which is already more than a useful run needs. The product is computed as `qint64`, so 1000 times 1,000,000 does not depend on the width of `int`. The event index stays an `int`, and even a 1000 MB body at one word per event needs only about 3.5 million events.

The parser's own `process()` already ends the program for an unknown option or a missing value. It does not object to a bare argument, so `50` typed without `--mb` would be swallowed and the default case would run. I treat any positional argument as a mistake and show the usage text with exit code 1. This is a visible difference for anyone who passes stray arguments today, since they are ignored now, but it follows from the same wish not to measure the wrong thing.

Some smaller places have to follow. `makeBody` reserves `kBodyBytes + 1024`, which is enough for the last event to overshoot while events are short, but an event of 1000 words carries 7000 bytes of text. I add the size of one event to the reserve, so that the buffer does not have to grow at the very end. The line that prints the bytes per event must pass the chosen word count, or it would describe an event that is not in the stream. The opening comment speaks of a 20 MB stream, which becomes only the default, so it has to say that and explain the options.

The options are read right after `QCoreApplication` exists and before the body is built or the server thread starts. An early exit from the parser therefore leaves no running thread behind, and a typing mistake costs no time for generating data. The measuring itself, with its process clock minus the server clock, does not depend on any of these values.

This is a benchmark and not a test, so what I would check is simple. A run without arguments should print 285 bytes per event and five rounds. A run with `--mb 5 --words 100 --rounds 2` should print 976 bytes per event, two rounds and a much smaller chunk count, probably close to one chunk per event. `--rounds 0`, `--words x`, an unknown option and a bare `50` should each exit with a non-zero code before any round. It still has to be confirmed that the client accepts the roughly 7 KB lines that 1000 words produce, though I expect no trouble there.

@@ -1,14 +1,20 @@
-// How much the model client costs over the bare network read: a 20 MB event stream of typical text deltas
+// How much the model client costs over the bare network read: an event stream of typical text deltas
 // served over loopback, read once raw through QNetworkAccessManager and once through
 // OpenAiCompatClient::stream() (line splitting, UTF-8 check, JSON parsing, chunk delivery through the
 // coroutine). The server runs on a thread of its own, so the CPU time compared is the client's alone: the
 // process's CPU time minus the server thread's (Qt's HTTP thread counts, as it is part of reading).
 // Prints wall time, client CPU and their ratios.
+//
+// Options: --mb <n> (stream size, default 20), --words <n> (words in each delta, default 1) and
+// --rounds <n> (default 5). More words per delta make fewer events of the same number of bytes, so two runs
+// that differ only in --words tell the cost per event from the cost per byte.
 
 #include "core/llm/openai_compat_client.h"
 
 #include "support/test_http_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -30,25 +36,35 @@
 
 namespace {
 
-constexpr qint64 kBodyBytes = 20 * 1000 * 1000;
-
-// A realistic delta: provider envelope, a few words of mixed Chinese and English text.
-QByteArray eventFor(int i) {
+// What a run measures. The defaults are the standard run, the one whose figures compare between builds.
+struct BenchOptions {
+    int megabytes = 20;
+    int words = 1; // in each text delta
+    int rounds = 5;
+};
+
+// A realistic delta: provider envelope, `wordCount` words of mixed Chinese and English text.
+QByteArray eventFor(int i, int wordCount) {
     static const char* words[] = {"好的，", "我来", "看看",       " the weather ", "今天",
                                   "挺不错", "。",   " let's go ", "\\n",           "其实"};
+    QByteArray text;
+    for (int w = 0; w < wordCount; ++w)
+        text += words[(i + w) % 10];
     return QByteArray(
                "data: "
                "{\"id\":\"chatcmpl-Dx0Xq5Xx9rHB2ehcHZCRDsnuymUXc\",\"object\":\"chat.completion.chunk\","
                "\"created\":1782955818,\"model\":\"gpt-4o-mini-2024-07-18\",\"system_fingerprint\":"
                "\"fp_d0469e1700\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"") +
-           words[i % 10] + "\"},\"logprobs\":null,\"finish_reason\":null}],\"usage\":null}\n\n";
-}
-
-QByteArray makeBody() {
+           text + "\"},\"logprobs\":null,\"finish_reason\":null}],\"usage\":null}\n\n";
+}
+
+QByteArray makeBody(const BenchOptions& options) {
+    const qint64 bodyBytes = qint64(options.megabytes) * 1000 * 1000;
     QByteArray body;
-    body.reserve(kBodyBytes + 1024);
-    for (int i = 0; body.size() < kBodyBytes; ++i)
-        body += eventFor(i);
+    // Room for the event that crosses the limit and for the closing events.
+    body.reserve(bodyBytes + eventFor(0, options.words).size() + 1024);
+    for (int i = 0; body.size() < bodyBytes; ++i)
+        body += eventFor(i, options.words);
     body += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
     return body;
 }
@@ -111,11 +127,48 @@
     double cpu = 0;
 };
 
+// The number given for `option`, or its default. Anything but a whole number from 1 to 1000 ends the program
+// with the usage text.
+int countOption(QCommandLineParser& parser, const QCommandLineOption& option) {
+    constexpr int kMax = 1000;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1 || n > kMax) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMax, qPrintable(given));
+        parser.showHelp(1);
+    }
+    return n;
+}
+
+BenchOptions readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption mb(QStringLiteral("mb"), QStringLiteral("Stream size in MB."), n,
+                                QString::number(options.megabytes));
+    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("Words in each text delta."), n,
+                                   QString::number(options.words));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."), n,
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mb, words, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.megabytes = countOption(parser, mb);
+    options.words = countOption(parser, words);
+    options.rounds = countOption(parser, rounds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray body = makeBody();
+    const BenchOptions options = readOptions(app);
+    const QByteArray body = makeBody(options);
 
     QThread serverThread;
     serverThread.start();
@@ -148,11 +201,12 @@
     };
 
     const double mb = double(body.size()) / 1e6;
-    std::printf("body: %.1f MB of SSE text deltas (%lld bytes per event)\n", mb, qint64(eventFor(0).size()));
+    std::printf("body: %.1f MB of SSE text deltas (%lld bytes per event)\n", mb,
+                qint64(eventFor(0, options.words).size()));
 
     Cost rawBest{1e9, 1e9};
     Cost clientBest{1e9, 1e9};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         qint64 got = 0;
         const Cost raw = measure([&] { got = QCoro::waitFor(readRaw(rawUrl)); });
         if (got != body.size())
